The friends button tests that sign in with an online account clear it from the current profile only in their last statement. If an assertion stops such a test earlier, that statement never runs and the account stays on the profile. Anything that still uses the profile then sees a signed-in player, so one failure can cause misleading follow-up failures. The account should come off however the test ends. Also confirm that once the account is gone, the menu's button asks for an account again and a new table has no chat button.

Two tests in this file need a signed-in player: TheGamesChatButton and WhileTheGameReplaysTheChatButtonIsGreyAndOpensNothing. Each builds a Vesk::OnlineAccount with userId 5 and login "ann", asserts that there is a current profile, and passes the account to SetOnlineAccount. Each then calls SetOnlineAccount(nullptr) as its very last statement. The set-up and the clean-up are therefore far apart, and only the straight path through the test body connects them.

The cause of the problem is how GoogleTest's fatal assertions work. A failed ASSERT_TRUE returns from the test body at once, so no later statement in that body runs. In both tests ASSERT_TRUE(session) comes shortly after the sign-in, and the replay test has ASSERT_TRUE(chat) just before its closing checks. Any of these can skip the clean-up, although cleaning up matters most when a test has failed.

Take the case where StartGame returns null in TheGamesChatButton. Under the present lines the profile has already received the account with userId 5, ASSERT_TRUE(session) fails, and the body returns with that account still on the profile. With a scoped sign-in the same assertion fails with the same message. Leaving the body then destroys the local object, and its destructor calls SetOnlineAccount(nullptr), so the profile has no account when the body is done.

How far a leftover account reaches depends on the base fixture. If the fixture makes a new game and new profiles for each test, the damage probably ends with its tear-down, though even that tear-down would run with a signed-in profile. If any profile state is shared, a later test that expects no account could fail for a reason unrelated to its own subject. That lifetime still has to be checked, but the tests should not depend on the answer.

I want the clean-up tied to scope, so a small RAII class named SignedInAccount fits. Its constructor builds the same account as today and sets it on the profile, and its destructor clears it. Copying is deleted, because a copy would clear the account a second time, at a moment nobody expects. The class also removes the duplicated set-up, so the two tests can no longer drift apart in the user id or the login.

The obvious alternative is a TearDown override in FriendButtonTest. That would clear the account for all tests of the fixture, including the ones that never sign in, and it would have to be ordered correctly against whatever the base fixture tears down. It would also run only after the whole body, so a test could not sign in for part of its body and then check the signed-out state. A local object avoids both concerns and shows in the test itself how long the account lasts.

The class takes a Duv::Profile reference instead of the game. GetCurrentProfile returns a pointer to a Duv::Profile, and the account should come off the same profile that received it, even if another profile were to become current in between. The reference must not outlive the profile. Neither test replaces the profile store in its own lines, and the game owns that store, so I consider this safe. The class sits in the anonymous namespace just above the fixture and stays local to this translation unit.

The check for a missing profile has to stay in the tests. ASSERT_TRUE cannot be used inside a constructor, because it expands to a return with a value, and dereferencing a null profile would crash instead of reporting a failure. So each test keeps ASSERT_TRUE(game->GetCurrentProfile()) and creates the SignedInAccount directly after it. The account is still in place before ClearFriendScene and StartGame run, which is the order the tests have today.

The order of destruction changes slightly. SignedInAccount is declared before the local session pointer, so on the normal path that pointer is released first and the account is cleared afterwards, whereas today the account goes while the pointer is still held. The game probably keeps its own reference to the running session, so releasing the local one should destroy nothing. The closing checks on the game chat mode and on the button's colour still run while the account is set.

The clean-up also deserves tests of its own, because a destructor that did nothing would go unnoticed in the two existing tests. The first new case signs in inside an inner block, leaves the block, and taps the menu's button. It expects the panel to stay closed and the no-account dialog to be shown. The header of Duv::FriendScene describes exactly this behaviour for a toggle without an online account.

The second new case leaves the same kind of block and then starts a game with gametest::OnePersonAgainstComputers(5). It plays until the person decides and expects Shown() to return null. The comment on the neighbouring test says that the table's chat button comes with an online account only, so a leftover account would show up here as an unexpected button. I keep the menu and the table in separate tests so that a failure names the place that is wrong, and so that neither depends on closing the other's dialog first.

Neither new case makes an assertion fail on purpose, since that would mark the test itself as failed. Leaving an inner block runs the same destructor as an early return, so the block is a fair stand-in for an aborted test. No existing expectation is dropped or loosened: the picture, width, scale and colour checks keep their values. The only statements that go are the repeated account set-up and the two trailing resets, whose work the destructor now does.

@@ -20,6 +20,25 @@
 #include "tests/game/screens/ScreenFixture.h"
 
 namespace {
+
+// The profile signed in as "ann" for as long as this lives: the account goes
+// with the end of the block, also when a failed assertion leaves it early.
+class SignedInAccount {
+public:
+    explicit SignedInAccount(Duv::Profile& profile) : m_profile(profile)
+    {
+        Vesk::RefPtr<Vesk::OnlineAccount> account(new Vesk::OnlineAccount);
+        account->userId = 5;
+        account->login = "ann";
+        m_profile.SetOnlineAccount(account.Get());
+    }
+    ~SignedInAccount() { m_profile.SetOnlineAccount(nullptr); }
+    SignedInAccount(const SignedInAccount&) = delete;
+    SignedInAccount& operator=(const SignedInAccount&) = delete;
+
+private:
+    Duv::Profile& m_profile;
+};
 
 class FriendButtonTest : public screentest::ScreenTest {
 protected:
@@ -150,6 +169,36 @@
     EXPECT_EQ(2, scene->GetBadge()->GetNumber());
 }
 
+// Once a signed-in block is over the profile has no account any more: the
+// menu's button asks for one, as if nobody had signed in.
+TEST_F(FriendButtonTest, AfterASignedInBlockTheMenusButtonAsksForAnAccount)
+{
+    ASSERT_TRUE(game->GetCurrentProfile());
+    {
+        SignedInAccount signedIn(*game->GetCurrentProfile());
+    }
+    Zov::FriendScene* scene = Shown();
+    ASSERT_TRUE(scene);
+    ASSERT_TRUE(Click(scene->GetButton()));
+    Settle();
+    EXPECT_FALSE(scene->IsOpen()) << "no panel without an account";
+    EXPECT_TRUE(scene->GetDialog()->IsShown());
+}
+
+// And a table started after the block has no chat button.
+TEST_F(FriendButtonTest, AfterASignedInBlockTheTableHasNoChatButton)
+{
+    ASSERT_TRUE(game->GetCurrentProfile());
+    {
+        SignedInAccount signedIn(*game->GetCurrentProfile());
+    }
+    ClearFriendScene();
+    Vesk::RefPtr<Zov::GameSession> session = game->StartGame(gametest::OnePersonAgainstComputers(5));
+    ASSERT_TRUE(session);
+    ASSERT_TRUE(PlayUntilThePersonDecides(*session));
+    EXPECT_EQ(nullptr, Shown()) << "the account went with its block";
+}
+
 // The table's chat button comes with an online account only: without one
 // the log button keeps the corner it would cover.
 TEST_F(FriendButtonTest, WithoutAnOnlineAccountTheTableHasNoChatButton)
@@ -163,11 +212,8 @@
 
 TEST_F(FriendButtonTest, TheGamesChatButton)
 {
-    Vesk::RefPtr<Vesk::OnlineAccount> account(new Vesk::OnlineAccount);
-    account->userId = 5;
-    account->login = "ann";
     ASSERT_TRUE(game->GetCurrentProfile());
-    game->GetCurrentProfile()->SetOnlineAccount(account.Get());
+    SignedInAccount signedIn(*game->GetCurrentProfile());
     ClearFriendScene();
     Vesk::RefPtr<Zov::GameSession> session = game->StartGame(gametest::OnePersonAgainstComputers(5));
     ASSERT_TRUE(session);
@@ -184,7 +230,6 @@
         << "and so after a change of the UI scale";
     game->ChangeDisplayScale(-0.6f);
     EXPECT_FALSE(game->GetFriendList()->IsGameChatMode()) << "a game without online players has no game chat";
-    game->GetCurrentProfile()->SetOnlineAccount(nullptr);
 }
 
 
@@ -192,11 +237,8 @@
 // opens nothing; the replay's end makes it white and working.
 TEST_F(FriendButtonTest, WhileTheGameReplaysTheChatButtonIsGreyAndOpensNothing)
 {
-    Vesk::RefPtr<Vesk::OnlineAccount> account(new Vesk::OnlineAccount);
-    account->userId = 5;
-    account->login = "ann";
     ASSERT_TRUE(game->GetCurrentProfile());
-    game->GetCurrentProfile()->SetOnlineAccount(account.Get());
+    SignedInAccount signedIn(*game->GetCurrentProfile());
     ClearFriendScene();
     Vesk::RefPtr<Zov::GameSession> session = game->StartGame(gametest::OnePersonAgainstComputers(5));
     ASSERT_TRUE(session);
@@ -224,7 +266,6 @@
     ASSERT_TRUE(chat);
     EXPECT_TRUE(chat->IsToggleEnabled());
     EXPECT_EQ(255, chat->GetButton()->GetColor().r);
-    game->GetCurrentProfile()->SetOnlineAccount(nullptr);
 }
 
 }  // namespace
